The diagram tests deal with one waiting source and one card at a time, although a note can hold several diagrams. If a source that fails to parse held up the ones queued behind it, if giving up on the page left a waiting source pending, or if a second card landed on its neighbours, the tests would still pass. Cover notes with several diagrams: sources that wait together, a page that is given up while two wait, blocks that stay code when the module is missing, and a card for each block in the editor. Existing checks must stay as strict.

The tests here ask for diagrams one by one. The source that doesn't parse goes through `waitForPicture` right after the flowchart's picture has been checked, so no other source is waiting behind it when it fails. The page that never loads is given a single source, and the editor test builds a note with exactly one fenced block.

Real notes are less tidy. `MermaidRenderer` runs one source at a time from a queue, and the editor probably asks for every diagram of a note in a single highlight pass. Several sources waiting together is therefore an ordinary state, and none of these tests creates it on purpose.

Three faults could hide there. A parse failure might end the work instead of passing on to the next source. Giving up on the page might fail only the source at the head of the queue, leaving the others pending with no further event to wake them. In the editor, one card's room might be computed correctly while a second one overlaps the line above it.

For the queue I want a test that asks for three sources before any event is processed: the flowchart, the broken source, and a left-to-right graph. The broken one stands in the middle on purpose. If it came last, a queue that stopped at a failure would still deliver both pictures and the test would prove nothing.

The wait matters as much as the order. Polling with `render()`, as `waitForPicture` probably does, would put a lost source back into the queue and so cover up the loss. The new wait only counts signals from `diagramsRendered` and sources for which `isFailed()` is true. For the three sources the expected end is two signals plus one failure, which equals the three requests. If the queue stopped after the broken source, the sum would stay at one plus one, and the wait would run out after 200 seconds.

The same sum also covers a machine where the web engine can't run. All three sources then fail, the sum is zero plus three, and the wait ends normally. With no picture and a non-empty `pageProblem()`, the test skips with the reason, in line with the file's rule for tests that need a real picture. I check for that before asserting that the wait succeeded, so a page that is known to be unusable never counts as a failure.

Counting signals doesn't show that each picture is stored under its own source. I compare shapes for that: the left-to-right graph must have a larger width-to-height ratio than the top-down one. Exact sizes would depend on fonts and on the library's spacing, and even "wider than tall" says more than I need. The relative comparison still fails if the two pictures are swapped.

The test with the 1 ms `loadTimeout` needs little. At present it waits until `isFailed(flowchart)` holds. I add a second request before that wait and require both sources to have failed within the same 10 seconds. The header says that the renderer gives up on the queue once its rebuild budget is spent, so both must fail without being asked for again. The checks after the wait remain as they are.

The test without the module has a gap of its own. Its name promises that diagrams stay code, but the checks around its end only ask the renderer and `webEngineLoaded()`. I show a note with two diagram blocks in an `EditorView`, wait until the shared renderer has failed both sources, and then require that `diagrams` is empty and that `shownParts` still returns something for a character of each source. Placing this before the final `webEngineLoaded()` check makes that check cover the editor as well.

For the cards, the present test contains a scan down one column that finds the first and last rows in the code background colour and compares them with the neighbouring lines. Three cards would mean three copies of that scan, so I move it into a helper that takes the drawn image, the diagram and the words on the lines above and below. The tolerances stay at 0.5 and 1.5, the messages stay the same, and the rows remain half-open: a card on rows 80 to 199 still gives 80 and 200, a height of 120.

Moving assertions into a function has one pitfall. A fatal assertion inside a helper returns only from the helper, whereas today a missing card ends the test before the find marks are compared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A scoped trace with the word on the line above tells which of several cards failed.

The new editor test uses three blocks, and the third repeats the source of the first. Today's wait ends as soon as `diagrams` is not empty, which for such a note could be after the first picture, so the new one waits for three entries. The note should then list the tall, the wide and the tall source in text order, give both tall blocks the same size, and cost two signals instead of three, because a source already known isn't drawn again. Each card is checked between its own two neighbours.

Two details keep this test honest. The shared renderer outlives a single test, and a picture cached earlier would produce no signal, so the test has sources of its own. The view is 1100 pixels high because the scan stops at the image's bottom row, and a short view would cut off the last card. An assertion that the line "after" starts inside the image gives a clear message if that height ever proves too small.

The flowchart, the left-to-right graph and the broken source now serve several tests, so they belong beside each other at the top, and a small function builds the fenced block that three notes' worth of text would otherwise repeat. I considered a fixture class instead, but some tests need their own renderer and others the shared one, so a common setup would fit only part of them. The opening comment should also say that the file covers several diagrams in a note.

@@ -1,6 +1,7 @@
 /*
  * Checks how diagram sources in Markdown become pictures: the configuration and page built for the
- * diagram library, the renderer's queue, its failures, and the card the editor draws. A request
+ * diagram library, the renderer's queue, its failures, and the cards the editor draws, for one
+ * diagram and for several in a note. A request
  * returns an empty optional until its picture is ready, so the tests poll with the same source
  * until a picture or a failure appears. Some tests make a renderer of their own, while the
  * editor's tests go through the shared one. Tests that depend on what the whole process has
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +61,17 @@
 }
 
 const QString flowchart = "graph TD\n  A[Start] --> B[Done]\n";
+// Laid out the other way, so that its picture can't pass for the flowchart's.
+const QString sideways = "graph LR\n  C[Left] --> D[Right]\n";
+// Doesn't parse.
+const QString broken = "graph TD\n  A -->\n  ((( nonsense";
+
+// A source as a block of a note. It has to end with a line break, which puts the closing fence on
+// its own line.
+QString fenced(const QString &source)
+{
+    return "```mermaid\n" + source + "```\n";
+}
 
 // A busy test machine starts the web engine slowly; the product's own limits are for a desktop.
 void patient(MermaidRenderer &renderer)
@@ -82,6 +95,61 @@
         },
         std::chrono::seconds(200));
     return picture;
+}
+
+// Waits until each source has its picture or has failed, without asking for any again: a source
+// lost from the queue must not get back into it. `rendered` holds one signal for each picture.
+bool waitForAll(const MermaidRenderer &renderer, const QSignalSpy &rendered, const QStringList &sources)
+{
+    return VellTest::waitFor(
+        [&] {
+            const auto failed = std::count_if(sources.begin(), sources.end(),
+                                              [&](const QString &source) { return renderer.isFailed(source); });
+            return rendered.size() + failed >= sources.size();
+        },
+        std::chrono::seconds(200));
+}
+
+// Tells a diagram laid out across from one laid out downwards, whatever the fonts.
+double aspect(const QSizeF &size)
+{
+    return size.width() / size.height();
+}
+
+// Checks that a diagram's card lies between the lines around its block, named by a word of each,
+// and is as tall as the picture and its padding. `shot` is what the view draws.
+void expectCardBetween(const EditorView &view, const QImage &shot, const MarkdownHighlighter::Diagram &diagram,
+                       const QString &lineAbove, const QString &lineBelow)
+{
+    SCOPED_TRACE(qPrintable(lineAbove));
+    const QString text = view.text();
+    const MarkdownTextView *tv = view.textView();
+    const QRectF above = tv->linesRect({text.indexOf(lineAbove), 1});
+    const QRectF below = tv->linesRect({text.indexOf(lineBelow), 1});
+    ASSERT_FALSE(above.isNull());
+    ASSERT_FALSE(below.isNull());
+    // The card's rows, found down a column inside its left edge.
+    const int x = int(tv->contentLeft() + 12);
+    const QColor card = view.style().theme.codeBG();
+    // The rows are kept half-open: a card on rows 80 to 199 gives top 80 and bottom 200, so bottom
+    // - top is its height of 120.
+    int top = -1, bottom = -1;
+    for (int y = int(above.top()); y < int(below.bottom()) && y < shot.height(); ++y) {
+        // Names compare as #rrggbb, which leaves out alpha and finer differences in how the two
+        // colours are stored. A row of another colour within the card does no harm, as bottom
+        // moves on with the next match.
+        if (shot.pixelColor(x, y).name() != card.name())
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y + 1;
+    }
+    ASSERT_GE(top, 0) << "no card drawn";
+    // Line edges can be fractional while rows are whole pixels, hence the half pixel of tolerance
+    // here and below.
+    EXPECT_GE(top, above.bottom() - 0.5) << "the card covers the line above";
+    EXPECT_LE(bottom, below.top() + 0.5) << "the card covers the line below";
+    EXPECT_NEAR(bottom - top, diagram.size.height() + 2 * MarkdownHighlighter::diagramPadding, 1.5);
 }
 
 } // namespace
@@ -164,7 +232,6 @@
     EXPECT_GT(picture->deviceIndependentSize().height(), 20);
 
     // A source that doesn't parse fails once and for all, without more work.
-    const QString broken = "graph TD\n  A -->\n  ((( nonsense";
     EXPECT_FALSE(waitForPicture(renderer, broken, light));
     // An empty picture could also mean that the wait ran out; this shows that the source really
     // failed.
@@ -184,6 +251,32 @@
     EXPECT_FALSE(*again == *picture) << "drawn in the dark colours";
 }
 
+TEST(Diagrams, SourcesWaitingTogetherAreWorkedOffPastABadOne)
+{
+    MermaidRenderer renderer;
+    patient(renderer);
+    const EditorStyle light = EditorStyle::fromPreferences(ColorScheme::light);
+    QSignalSpy rendered(&renderer, &MermaidRenderer::diagramsRendered);
+    // The broken source stands in the middle: the last one gets its picture only if the queue goes
+    // on after a failure.
+    const QStringList sources = {flowchart, broken, sideways};
+    for (const QString &source : sources)
+        EXPECT_FALSE(renderer.render(source, light)) << qPrintable(source);
+    const bool settled = waitForAll(renderer, rendered, sources);
+    if (rendered.isEmpty() && !renderer.pageProblem().isEmpty())
+        GTEST_SKIP() << "the web engine can't run here: " << qPrintable(renderer.pageProblem());
+    ASSERT_TRUE(settled) << "a source still waits";
+    EXPECT_EQ(rendered.size(), 2) << "one signal for each picture, none for the failure";
+    EXPECT_TRUE(renderer.isFailed(broken));
+
+    // Both pictures are there at the first request, each under its own source.
+    const auto down = renderer.render(flowchart, light);
+    const auto across = renderer.render(sideways, light);
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(across);
+    EXPECT_GT(aspect(across->deviceIndependentSize()), aspect(down->deviceIndependentSize()));
+}
+
 TEST(Diagrams, APageThatNeverLoadsIsRebuiltOnceThenGivenUp)
 {
     MermaidRenderer renderer;
@@ -192,7 +285,10 @@
     renderer.loadTimeout = std::chrono::milliseconds(1);
     const EditorStyle light = EditorStyle::fromPreferences(ColorScheme::light);
     EXPECT_FALSE(renderer.render(flowchart, light));
-    EXPECT_TRUE(VellTest::waitFor([&] { return renderer.isFailed(flowchart); }, std::chrono::seconds(10)));
+    // A second source waits for the same page; giving up has to reach it too.
+    EXPECT_FALSE(renderer.render(sideways, light));
+    EXPECT_TRUE(VellTest::waitFor([&] { return renderer.isFailed(flowchart) && renderer.isFailed(sideways); },
+                                  std::chrono::seconds(10)));
     EXPECT_FALSE(renderer.pageProblem().isEmpty());
     EXPECT_FALSE(renderer.hasPage());
     // Given up: later sources fail at once instead of starting pages again.
@@ -226,6 +322,20 @@
     EXPECT_TRUE(renderer.pageProblem().contains("tobu-diagrams.so")) << qPrintable(renderer.pageProblem());
     EXPECT_FALSE(renderer.render("graph LR\nX-->Y", light));
     EXPECT_TRUE(renderer.isFailed("graph LR\nX-->Y"));
+
+    // The editor asks the shared renderer, which finds no module either: each block of the note
+    // stays code.
+    EditorView view(light);
+    view.resize(700, 600);
+    view.show();
+    const QString text = "# D\n" + fenced(flowchart) + "between\n" + fenced(sideways) + "after\n";
+    view.update(QUuid::createUuid(), text);
+    const MermaidRenderer &shared = MermaidRenderer::shared();
+    EXPECT_TRUE(VellTest::waitFor([&] { return shared.isFailed(flowchart) && shared.isFailed(sideways); },
+                                  std::chrono::seconds(10)));
+    EXPECT_TRUE(view.textView()->diagrams.isEmpty());
+    for (const QString &word : QStringList{"Start", "Left"})
+        EXPECT_FALSE(view.textView()->shownParts({text.indexOf(word), 1}).isEmpty()) << qPrintable(word);
     EXPECT_FALSE(webEngineLoaded());
 }
 
@@ -239,9 +349,8 @@
     EditorView view(EditorStyle::fromPreferences(ColorScheme::light));
     view.resize(700, 600);
     view.show();
-    // The flowchart ends with a line break, which puts the closing fence on its own line and is
-    // part of the source compared below.
-    const QString text = "# D\nabove\n```mermaid\n" + flowchart + "```\nafter\n";
+    // The line break at the flowchart's end is part of the source compared below.
+    const QString text = "# D\nabove\n" + fenced(flowchart) + "after\n";
     view.update(QUuid::createUuid(), text);
     MarkdownTextView *tv = view.textView();
     const bool placed = VellTest::waitFor([&] { return !tv->diagrams.isEmpty(); }, std::chrono::seconds(200));
@@ -256,33 +365,8 @@
     ASSERT_TRUE(VellTest::waitFor([&] { return MermaidRenderer::shared().render(d.source, view.style()).has_value(); },
                                   std::chrono::seconds(200)));
 
-    // The card's rows, found in what is drawn down a column inside its left edge.
     const QImage shot = tv->viewport()->grab().toImage();
-    const QRectF above = tv->linesRect({text.indexOf("above"), 1});
-    const QRectF below = tv->linesRect({text.indexOf("after"), 1});
-    ASSERT_FALSE(above.isNull());
-    ASSERT_FALSE(below.isNull());
-    const int x = int(tv->contentLeft() + 12);
-    const QColor card = view.style().theme.codeBG();
-    // The rows are kept half-open: a card on rows 80 to 199 gives top 80 and bottom 200, so bottom
-    // - top is its height of 120.
-    int top = -1, bottom = -1;
-    for (int y = int(above.top()); y < int(below.bottom()) && y < shot.height(); ++y) {
-        // Names compare as #rrggbb, which leaves out alpha and finer differences in how the two
-        // colours are stored. A row of another colour within the card does no harm, as bottom
-        // moves on with the next match.
-        if (shot.pixelColor(x, y).name() != card.name())
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y + 1;
-    }
-    ASSERT_GE(top, 0) << "no card drawn";
-    // Line edges can be fractional while rows are whole pixels, hence the half pixel of tolerance
-    // here and below.
-    EXPECT_GE(top, above.bottom() - 0.5) << "the card covers the line above";
-    EXPECT_LE(bottom, below.top() + 0.5) << "the card covers the line below";
-    EXPECT_NEAR(bottom - top, d.size.height() + 2 * MarkdownHighlighter::diagramPadding, 1.5);
+    ASSERT_NO_FATAL_FAILURE(expectCardBetween(view, shot, d, "above", "after"));
 
     // Find's marks: one on "after" is drawn; one on the source under the card changes nothing.
     tv->findMatches = {{text.indexOf("Start"), 5}};
@@ -291,3 +375,39 @@
     // The counterpart of the check above: without it, a view that never draws marks would pass.
     EXPECT_FALSE(tv->viewport()->grab().toImage() == shot) << "a mark of shown text is not";
 }
+
+// Each block gets a card in its own place; a source that two blocks share is drawn once for both.
+TEST(Diagrams, ANoteWithSeveralDiagramsDrawsEachInItsOwnPlace)
+{
+    MermaidRenderer &renderer = MermaidRenderer::shared();
+    patient(renderer);
+    // Sources no other test uses: a picture the shared renderer already has gives no signal.
+    const QString tall = "graph TD\n  P[One] --> Q[Two]\n";
+    const QString wide = "graph LR\n  R[One] --> S[Two]\n";
+    QSignalSpy rendered(&renderer, &MermaidRenderer::diagramsRendered);
+    EditorView view(EditorStyle::fromPreferences(ColorScheme::light));
+    // High enough to show the whole note, as the cards are looked for in what is drawn.
+    view.resize(700, 1100);
+    view.show();
+    const QString text =
+        "# D\nabove\n" + fenced(tall) + "middle\n" + fenced(wide) + "lower\n" + fenced(tall) + "after\n";
+    view.update(QUuid::createUuid(), text);
+    MarkdownTextView *tv = view.textView();
+    const bool placed = VellTest::waitFor([&] { return tv->diagrams.size() == 3; }, std::chrono::seconds(200));
+    if (!placed && !renderer.pageProblem().isEmpty())
+        GTEST_SKIP() << "the web engine can't run here: " << qPrintable(renderer.pageProblem());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(rendered.size(), 2) << "the shared source is drawn once";
+    const QList<MarkdownHighlighter::Diagram> diagrams = tv->diagrams;
+    EXPECT_EQ(diagrams[0].source, tall);
+    EXPECT_EQ(diagrams[1].source, wide);
+    EXPECT_EQ(diagrams[2].source, tall);
+    EXPECT_TRUE(diagrams[2].size == diagrams[0].size);
+    EXPECT_GT(aspect(diagrams[1].size), aspect(diagrams[0].size));
+
+    const QImage shot = tv->viewport()->grab().toImage();
+    ASSERT_GT(shot.height(), tv->linesRect({text.indexOf("after"), 1}).top()) << "the view is too short";
+    ASSERT_NO_FATAL_FAILURE(expectCardBetween(view, shot, diagrams[0], "above", "middle"));
+    ASSERT_NO_FATAL_FAILURE(expectCardBetween(view, shot, diagrams[1], "middle", "lower"));
+    ASSERT_NO_FATAL_FAILURE(expectCardBetween(view, shot, diagrams[2], "lower", "after"));
+}
